The speaking routines drive two engines, the classic one and the speech service, and much of that logic is written twice. The wait for the end of a text, with its problem report and its silencing, exists once per engine. `speaktext` and `speaknowait` repeat the same choice of engine and the same log calls in several branches, and the classic engine's objects are released in two places. A fix to one copy can easily miss the other. Please write each of these steps once, with the same speech, log entries, problem reports and waits as today.

I start with the two waits, because they are the clearest copy. `waitsapi5` and `waitsapi4` both call `waitfor` on their own queue, return on `waitresult::ended` or `waitresult::gone`, report one of two problems, clear the speaking flag and silence the engine. They differ in four things: the queue, the flag, the pair of problems and the way to silence. The steps and their order are identical, so a change to how a failed wait is handled has to be made twice today.

The flag is already tied to the queue, since `textqueue` holds a reference to `sapi4speaking` or `sapi5speaking`. The other differences are just as fixed for each engine, so they belong in the same place. I give `textqueue` two `speechproblem` members, `nostart` and `noend`, and a function pointer, `silence`. With those, a single `waitspoken(queue, text)` has everything it needs from the queue it is given.

I considered keeping two thin wrappers that pass the problems and a callable to a common function. Every call would still have to pick a wrapper, and the facts about an engine would sit apart from its queue. I also considered asking `usesapi5` inside the wait which engine to silence. That would be wrong in principle: messages are delivered during the wait, so the setting could probably change before the wait gives up. The engine to silence is the one whose queue was waited on.

The function pointer has an ordering consequence. The queues are defined above the functions that silence the engines, and `speak5` itself uses `sapi5texts`. I therefore declare `silencesapi4` and `silencesapi5` just before the two queue definitions and define them further down, beside the code they belong with. A plain function pointer is enough, because neither function carries any state of its own.

`silencesapi5` sends an empty text with `svsfpurgebeforespeak`, and `silencesapi4` calls `AudioReset` when there is an engine. Those are the actions the two waits end with today. `stopspeech` contains the same two actions, so it can use the same functions. It keeps its own conditions: the purge goes out only while `voice5` exists, and the classic engine is reset only when `speechready` is set and texts are pending. Its explicit test of `engine` becomes redundant, because `silencesapi4` makes that test.

I keep the `voice5` test in `stopspeech` rather than moving it into `silencesapi5`. The wait purges without that test today, and `speak5` probably deals with a missing voice in its own way. Moving the test would alter what the wait does in that rare case, which is not the aim here.

Next come `speaktext` and `speaknowait`. `speaktext` has a screen reader branch, a service branch and a classic branch, and each one tests for an empty text and logs `"speak"` for itself. The outcome does not depend on the branch: an empty text does nothing, and any other text is logged exactly once. So the empty test and the log call can come first, followed by the return for `screenreaderspeech`, and only then the choice of engine.

That choice is also shared by both routines, and I put it in `handover`. With `usesapi5` it returns what `speak5` returns; otherwise it calls `textdata4` if `voiceallowed` and `engine` both hold, and returns 0 if they do not. Zero already means "nothing handed over" for `speak5`, so the convention simply extends to the classic engine. `speaktext` must not wait on a zero, because even a wait that ends at once would probably deliver messages, and today nothing is waited for when no text was handed over.

`speaknowait` has one asymmetry that has to survive. With the service in use, an empty text is not logged but is still passed to `speak5`, as its comment says; with the classic engine an empty text is dropped. A simple early return on empty would lose that. The condition `usesapi5 || !text.empty()` before `handover` keeps it, and the comment stays next to the condition it explains.

Some concrete inputs confirm this. For `speaktext("Ahoj")` with `screenreaderspeech` true, the present code logs `"speak"` with `"Ahoj"` and returns, and the new code does the same. With the service in use, both log the text once, call `speak5` with `svsflagsasync` and wait only if the number is not 0. For `speaknowait("")` with the service in use, both log nothing and call `speak5` once with the empty text; with the classic engine, both do nothing at all.

For the failing wait, I take a classic text whose `waitfor` gives `waitresult::nostart`. Today `speechproblem::nosound` is reported, `sapi4speaking` becomes false and `AudioReset` is called. In `waitspoken`, `queue.nostart` is `speechproblem::nosound` for `sapi4texts`, `queue.speaking` refers to `sapi4speaking`, and `queue.silence` is `silencesapi4`, so the result is the same. On the service, a wait that ends in `waitresult::noend` reports `speechproblem::serviceunfinished` and purges, as before.

One ordering detail shifts slightly. `screenreaderspeech` and `usesapi5` are now read after the log call instead of before it. This matters only if a log listener changes these settings while a text is being logged, and I see no reason for one to do that. The classic path already reads `voiceallowed` and `engine` after logging. `speakchar` keeps its own choice of engine, since it passes `svsfisxml` to the service and does not wait there; only its classic wait goes through `waitspoken`.

The last copy is the teardown. `resetsapi4` and `releasespeech` both reset `engine`, `enumerator`, `audiodestination` and `chosenmode` and call `sapi4texts.forget()`. Only the first explains that the engine must go before the audio destination it speaks into. `releasesapi4` holds those five steps together with that comment. In `releasespeech`, the chosen mode and the queue are then cleared before `notifysink` and `voice5` are released. Neither of those should depend on them, and the sink is still unregistered while the engine exists.

Tests should pin down what the merging could confuse. For each engine, a text that never starts and a text that never ends should give that engine's own problem and silence that engine. `speaktext` and `speaknowait` should be checked with empty and non-empty texts under the screen reader setting, the service and the classic engine, counting log entries and calls. A case with speech not allowed should show that the text is logged but not handed over. The public functions keep their signatures, so callers such as the main window and the review window need no change.

@@ -73,8 +73,12 @@
 // The texts handed to one engine and not ended yet. Both engines end every text they were handed
 // exactly once, in order, so the n-th text handed over has ended at the n-th end report.
 struct textqueue {
-    explicit textqueue(bool& flag) : speaking(flag) {}
+    textqueue(bool& flag, speechproblem silent, speechproblem unfinished, void (*silencer)())
+        : speaking(flag), nostart(silent), noend(unfinished), silence(silencer) {}
     bool& speaking;                  // sapi4speaking or sapi5speaking: audio flows
+    const speechproblem nostart;     // reported when no text starts in time
+    const speechproblem noend;       // reported when the text being played does not end in time
+    void (*const silence)();         // makes the engine drop its texts and end each of them
     std::uint64_t handed = 0;        // texts handed over
     std::uint64_t ended = 0;         // end reports
     std::deque<long long> endlimits; // of the texts not ended, oldest first
@@ -111,8 +115,13 @@
     bool pending() const { return speaking || !endlimits.empty(); }
 };
 
-textqueue sapi4texts(sapi4speaking);
-textqueue sapi5texts(sapi5speaking);
+void silencesapi4();
+void silencesapi5();
+
+textqueue sapi4texts(sapi4speaking, speechproblem::nosound, speechproblem::unfinished,
+                     silencesapi4);
+textqueue sapi5texts(sapi5speaking, speechproblem::servicesilent, speechproblem::serviceunfinished,
+                     silencesapi5);
 
 enum class waitresult { ended, nostart, noend, gone };
 
@@ -210,14 +219,7 @@
     return text.empty() ? 0 : sapi5texts.hand(text);
 }
 
-void waitsapi5(std::uint64_t text) {
-    const waitresult result = waitfor(sapi5texts, text);
-    if (result == waitresult::ended || result == waitresult::gone)
-        return;
-    reportproblem(result == waitresult::nostart ? speechproblem::servicesilent
-                                                : speechproblem::serviceunfinished);
-    // The purge ends every stream of ours, this one too, and the counts stay true.
-    sapi5speaking = false;
+void silencesapi5() {
     speak5({}, svsfpurgebeforespeak);
 }
 
@@ -227,16 +229,39 @@
     return sapi4texts.hand(text);
 }
 
-void waitsapi4(std::uint64_t text) {
-    const waitresult result = waitfor(sapi4texts, text);
-    if (result == waitresult::ended || result == waitresult::gone)
-        return;
-    reportproblem(result == waitresult::nostart ? speechproblem::nosound
-                                                : speechproblem::unfinished);
-    // The engine stops every text it drops, this one too, and the counts stay true.
-    sapi4speaking = false;
+void silencesapi4() {
     if (engine)
         engine->AudioReset();
+}
+
+// Waits for the end of the text numbered `text`. When it does not come in time, reports the
+// problem and silences the engine the text was handed to.
+void waitspoken(textqueue& queue, std::uint64_t text) {
+    const waitresult result = waitfor(queue, text);
+    if (result == waitresult::ended || result == waitresult::gone)
+        return;
+    reportproblem(result == waitresult::nostart ? queue.nostart : queue.noend);
+    // The engine ends every text it drops, this one too, and the counts stay true.
+    queue.speaking = false;
+    queue.silence();
+}
+
+// Hands a text to the engine in use; returns its number in the queue of that engine, or 0 when
+// none was handed over.
+std::uint64_t handover(const ansistring& text) {
+    if (usesapi5)
+        return speak5(text, svsflagsasync);
+    return voiceallowed && engine ? textdata4(text) : 0;
+}
+
+// Releases every object of the classic engine and forgets the chosen voice and the texts.
+void releasesapi4() {
+    // The engine speaks into the audio destination, so it goes first.
+    engine.reset();
+    enumerator.reset();
+    audiodestination.reset();
+    chosenmode.reset();
+    sapi4texts.forget();
 }
 
 // Probes one attribute: the current value, then the limits by setting the lowest and highest
@@ -266,45 +291,23 @@
 // --- Speaking ----------------------------------------------------------------------------------
 
 void speaktext(const ansistring& text) {
-    if (screenreaderspeech) {
-        if (!text.empty())
-            logevent("speak", text);
-        return;
-    }
-    if (usesapi5) {
-        if (text.empty())
-            return;
-        logevent("speak", text);
-        if (const std::uint64_t handed = speak5(text, svsflagsasync))
-            waitsapi5(handed);
-        return;
-    }
     if (text.empty())
         return;
     logevent("speak", text);
-    if (!voiceallowed || !engine)
-        return;
-    waitsapi4(textdata4(text));
+    if (screenreaderspeech)
+        return;
+    if (const std::uint64_t handed = handover(text))
+        waitspoken(usesapi5 ? sapi5texts : sapi4texts, handed);
 }
 
 void speaknowait(const ansistring& text) {
-    if (screenreaderspeech) {
-        if (!text.empty())
-            logevent("speak-nowait", text);
-        return;
-    }
-    if (usesapi5) {
-        // An empty text goes to the service as well; it says nothing and starts no stream.
-        if (!text.empty())
-            logevent("speak-nowait", text);
-        speak5(text, svsflagsasync);
-        return;
-    }
-    if (text.empty())
-        return;
-    logevent("speak-nowait", text);
-    if (voiceallowed && engine)
-        textdata4(text);
+    if (!text.empty())
+        logevent("speak-nowait", text);
+    if (screenreaderspeech)
+        return;
+    // An empty text goes to the service as well; it says nothing and starts no stream.
+    if (usesapi5 || !text.empty())
+        handover(text);
 }
 
 void speakchar(const ansistring& text) {
@@ -327,18 +330,18 @@
     }
     if (!engine)
         return;
-    waitsapi4(textdata4(echo));
+    waitspoken(sapi4texts, textdata4(echo));
 }
 
 void stopspeech() {
     logevent("stop", {});
     if (usesapi5) {
         if (voice5)
-            speak5({}, svsfpurgebeforespeak);
-        return;
-    }
-    if (speechready && engine && sapi4texts.pending())
-        engine->AudioReset();
+            silencesapi5();
+        return;
+    }
+    if (speechready && sapi4texts.pending())
+        silencesapi4();
 }
 
 // --- The classic engine ------------------------------------------------------------------------
@@ -364,12 +367,7 @@
 }
 
 void resetsapi4() {
-    // The engine speaks into the audio destination, so it goes first.
-    engine.reset();
-    enumerator.reset();
-    audiodestination.reset();
-    chosenmode.reset();
-    sapi4texts.forget();
+    releasesapi4();
     try {
         if (factory4.makeaudiodestination)
             audiodestination = factory4.makeaudiodestination();
@@ -484,14 +482,10 @@
     messagedestination.reset();
     if (engine && notifysink && speechready)
         engine->UnRegister(sinkkey);
-    engine.reset();
-    enumerator.reset();
-    audiodestination.reset();
+    releasesapi4();
     notifysink.reset();
     voice5.reset();
-    chosenmode.reset();
     speechready = false;
-    sapi4texts.forget();
     sapi5texts.forget();
     sapi5failedat.reset();
 }
